The browser always starts with the switches compiled into the launcher. Someone who needs one more, such as a proxy or a language, has to rebuild the program. Let the runtime folder hold an optional `switches.txt` with one browser switch per line, where blank lines and lines starting with `#` are ignored. These switches reach the browser after the launcher's own and before the page address. A line that is not a switch, or that sets headless mode, the debugging pipe, the profile folder or the window size, should end the launch with a LaunchError quoting that line. Without the file, the arguments stay as they are.

Today `arguments()` returns one fixed list. Only the program's file name, the profile path and the window size vary, and everything else is a literal in the source. `BrowserSettings` has no field for additional switches either, so a machine that needs `--proxy-server` or `--lang` can only be served by a new build. What is needed is a place outside the executable where such switches can be written.

The runtime folder is the natural place. `LaunchBrowser()` already resolves it and reads the cursor script from it, so a text file there follows an existing habit. A new field in `BrowserSettings` would be the other obvious route, but it changes a public header and still needs some caller to fill it from somewhere. An environment variable would need quoting rules for values with blanks, whereas one switch per line needs none: `--user-agent=My Agent` is simply one line and becomes one argument. The file name lives in a local constant, because it is a file people may add and not one the launcher has to supply.

Reading it takes little. `readFile()` gives an empty string for a file that cannot be opened, so an absent file and an empty one both produce no switches, and the argument list is then exactly today's. `SplitLines()` accepts CR LF, lone CR and lone LF, so the file may come from any editor, and `Trim()` removes stray blanks at both ends. After trimming, I skip empty lines and lines that begin with `#`.

Position matters in two ways. The extra switches go after the launcher's own because Chromium-family browsers use the last value of a repeated switch, so a user can override a value such as the one in `--password-store=basic`. They also go before `about:blank`, so the address stays the last argument. That means the address can no longer sit in the initializer list: `arguments()` fills a local `args`, appends the switches, and then pushes the address.

Four switches must not be overridden. The launcher talks to the browser over `--remote-debugging-pipe`, and `--user-data-dir` has to match the profile it has just prepared. `--headless` is what the whole launch relies on, and `--window-size` already comes from `settings.width` and `settings.height`. I compare only the part before `=`, so `--headless` and `--headless=old` are both refused, while a different switch that merely starts with the same letters is not.

I prefer an error to silently dropping a bad line. A user who writes `lang=es` without the dashes would otherwise see no effect and no explanation, and passing it on would probably make the browser take it for a second address. A bare `--` is refused as well, since it ends switch parsing and would turn the lines after it into addresses. `LaunchError` is the right type, because its text is meant for the log, and the message quotes both the line and the file. A byte order mark at the start of the file would also make the first line fail this check, which is at least visible.

Take the default size of 1176 by 671 and a file holding `# Spanish pages` and `--lang=es`. At present the file is ignored and the arguments end with `--window-size=1176,671` and `about:blank`. With the new lines they end with `--window-size=1176,671`, `--lang=es` and `about:blank`. If the file holds `--window-size=800,600` instead, the browser starts today at 1176 by 671 as though nothing were written, whereas afterwards the launch ends in a `LaunchError` saying that the launcher sets that switch itself.

The file is read right after the cursor script, before `makeProfile()` runs, so a mistake in it is reported before any profile folder is created. A test should pin down the order of the arguments, the unchanged list without a file, the skipped comment and blank lines, and a `LaunchError` for `lang=es`, for `--` and for each of the four refused names. A small script standing in for the browser and recording its arguments would probably be enough for that.

@@ -1,9 +1,10 @@
 /*
  * Turns browser settings into a running headless browser. LaunchBrowser() resolves the program and
- * the runtime folder, reads the cursor script, picks the user and makes the profile folder, and
- * only then builds the arguments and the environment, since both need the profile's path. An
- * unusable program, profile or process start ends in LaunchError. The runtime files are optional:
- * an embedded script stands in for an absent one, and without a template folder nothing is copied.
+ * the runtime folder, reads the cursor script and the extra switches, picks the user and makes the
+ * profile folder, and only then builds the arguments and the environment, since both need the
+ * profile's path. An unusable program, switches file, profile or process start ends in LaunchError.
+ * The runtime files are optional: an embedded script stands in for an absent one, without a
+ * template folder nothing is copied, and without a switches file no switch is added to our own.
  */
 #include "BrowserLaunch.h"
 
@@ -78,6 +79,35 @@
     return script;
 }
 
+// In the runtime folder: one more browser switch on each line; blank lines and # lines are skipped.
+constexpr const char* kSwitchesFile = "switches.txt";
+
+// What the launcher relies on or takes from its settings; the switches file may not set these.
+constexpr const char* kOwnSwitches[] = {"--headless", "--remote-debugging-pipe",
+                                        "--user-data-dir", "--window-size"};
+
+std::vector<std::string> extraSwitches(const fs::path& runtime)
+{
+    const fs::path file = runtime / kSwitchesFile;
+    std::vector<std::string> switches;
+    for (const std::string& line : SplitLines(readFile(file))) {
+        const std::string text = Trim(line);
+        if (text.empty() || text.front() == '#')
+            continue;
+        const std::string where = "the line \"" + text + "\" in \"" + PathToUtf8(file) + "\" ";
+        const std::string name = text.substr(0, text.find('='));
+        // A bare "--" would make the browser read every later switch as an address.
+        if (!name.starts_with("--") || name.size() == 2)
+            throw LaunchError(where + "is not a browser switch");
+        for (const char* own : kOwnSwitches) {
+            if (name == own)
+                throw LaunchError(where + "names a switch that the launcher sets itself");
+        }
+        switches.push_back(text);
+    }
+    return switches;
+}
+
 std::unique_ptr<BrowserProfile> makeProfile(const BrowserSettings& settings,
                                             const fs::path& runtime, const BrowserUser& user)
 {
@@ -97,11 +127,12 @@
 }
 
 std::vector<std::string> arguments(const fs::path& program, const fs::path& profile,
-                                   const BrowserSettings& settings)
+                                   const BrowserSettings& settings,
+                                   const std::vector<std::string>& switches)
 {
     // args[0] is only the file name (/usr/bin/chromium gives chromium); the full path travels in
     // LaunchCommand::program. A width of 1280 and a height of 720 give --window-size=1280,720.
-    return {
+    std::vector<std::string> args = {
         PathToUtf8(program.filename()),
         "--headless=new",
         "--remote-debugging-pipe",
@@ -118,8 +149,11 @@
         "--mute-audio",
         "--disable-gpu",
         "--window-size=" + std::to_string(settings.width) + "," + std::to_string(settings.height),
-        "about:blank",
     };
+    // After our own, since the browser takes the last value of a repeated switch.
+    args.insert(args.end(), switches.begin(), switches.end());
+    args.push_back("about:blank");
+    return args;
 }
 
 } // namespace
@@ -132,6 +166,8 @@
     const fs::path runtime = settings.runtimeFolder.empty() ? ExecutableFolder() / kRuntimeFolder
                                                             : settings.runtimeFolder;
     launched.cursorScript = cursorScript(runtime);
+    // Read before the profile is made, so a bad line leaves no folder behind.
+    const std::vector<std::string> switches = extraSwitches(runtime);
 
     // A web engine never runs as the administrator; its profile belongs to its user.
     LaunchCommand command;
@@ -141,7 +177,7 @@
     launched.profile = makeProfile(settings, runtime, command.user);
     const fs::path profile = launched.profile->path();
     command.program = program;
-    command.args = arguments(program, profile, settings);
+    command.args = arguments(program, profile, settings, switches);
     command.env = BrowserEnvironment(command.user, profile);
     try {
         launched.process = BrowserProcess::start(command);
